After their first run, two of the validation tests check the same temporary assets folder again: one file, one folder, the project file, or everything once more. Each of these follow-up checks declares its own string stream under a new name and spells out the assets root again, which buries what is being checked and makes it easy to read the wrong stream. Make the follow-up checks short, so that the checked path and the expected result stand out. Keep all present expectations, and show the report when the check of the prefabs folder unexpectedly fails.

runValidate() hands back its result in two parts: an int status, and text written to a stream that the caller supplies. A test that wants both has to declare a std::ostringstream, pass it in, and call str() on it afterwards. That is fine for one run. The follow-up checks do it six times in two tests, with streams called one, folder, outside, project, scene and good, and every call repeats assets.root().string() as its first argument. What differs between them is only the path and the expectation, and those are the parts that are hardest to pick out.

The repetition also carries a small risk. All the streams in a test live in the same scope, so a new check copied from its neighbour compiles happily when its assertion still reads the neighbour's stream. Reusing one stream would be worse, because str() would then return the earlier report followed by the new one. Two of the streams, folder and outside, are never read at all: they exist only because the function needs somewhere to write.

I want one small function that performs a run and returns both parts together. CheckResult holds status and report, and checkAssets() takes the TempAssets and a path, creates the stream locally, and returns the two values. Since the stream is created inside the function, each report belongs to exactly one run. The path defaults to an empty string, which runValidate() treats as a request to check everything under the assets root, so the last check of the build list test needs only the folder.

I considered a function that takes the expected status and asserts it internally, returning only the text. It would save a line here and there, but a failure would be reported at the line inside the function, and finding the guilty check would need a scoped trace. With a plain result, each EXPECT_EQ stays in the test and fails at its own line. A macro would keep the line numbers too, but it is more machinery than a struct with two members deserves.

Taking TempAssets instead of a root string is deliberate. Each of these follow-up checks works on a temporary folder, and the conversion from root() to a string is precisely the noise I want gone. A check of some other directory can still call runValidate() directly. The function and the struct go into the anonymous namespace beside the tests, so they add no name that another source file could collide with.

Take the check of scenes/Good.json. At present the stream one receives "1 file checked, 0 refused\n", the call yields 0, and both are compared. Afterwards one.status is 0 and one.report is that same string, so the same two comparisons hold. For "/etc" the status is 1 both before and after; the existing comment says that only the status is compared, and I keep it that way, because the test deliberately leaves that wording open. There the result needs no name, and the status is read straight from the returned value.

The prefabs folder is the one place where I add something. It expects status 0, yet a failure today prints only that 1 was not equal to 0, although the report naming the refused file is sitting in folder. Streaming folder.report into the assertion makes that text visible, as the checks of scenes/Start.json and of the repaired folder already do. The condition itself is unchanged, so the check passes and fails in exactly the same cases.

Order matters in the build list test, since its last check must run after project.json and scenes/Broken.json have been overwritten. checkAssets() does its work when it is called and caches nothing, so that check still sees the new files. The search for the "Broken" message keeps its text and still prints the whole report on failure. No separate test of the function is needed: the exact comparison with one.report and the search in project.report would both fail if it dropped the text, and the mix of expected 0 and 1 would expose a status that was lost.

@@ -20,6 +20,20 @@
 
 namespace rr {
 namespace {
+
+// What one run of the check gives: its status and the whole text of its report.
+struct CheckResult {
+  int status;
+  std::string report;
+};
+
+// Checks the whole assets folder, or only the file or folder `path` when it is given. Each run
+// writes to a stream of its own, so a report never holds lines of an earlier run.
+CheckResult checkAssets(const TempAssets& assets, const std::string& path = "") {
+  std::ostringstream out;
+  const int status = runValidate(assets.root().string(), path, out);
+  return {status, out.str()};
+}
 
 TEST(ValidateTest, ReportsEachBadFileAndChecksWithoutWakingAnything) {
   TempAssets assets;
@@ -61,14 +75,13 @@
   EXPECT_EQ(TestMover::alive, 0);
 
   // One file or one folder, named inside the assets folder or by a path of its own.
-  std::ostringstream one;
-  EXPECT_EQ(runValidate(assets.root().string(), "scenes/Good.json", one), 0);
-  EXPECT_EQ(one.str(), "1 file checked, 0 refused\n");
-  std::ostringstream folder;
-  EXPECT_EQ(runValidate(assets.root().string(), (assets.root() / "prefabs").string(), folder), 0);
-  std::ostringstream outside;
+  const CheckResult one = checkAssets(assets, "scenes/Good.json");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.report, "1 file checked, 0 refused\n");
+  const CheckResult folder = checkAssets(assets, (assets.root() / "prefabs").string());
+  EXPECT_EQ(folder.status, 0) << folder.report;
   // A folder outside the assets folder gives status 1. Only the status is compared, not the text.
-  EXPECT_EQ(runValidate(assets.root().string(), "/etc", outside), 1);
+  EXPECT_EQ(checkAssets(assets, "/etc").status, 1);
 
   // The caller's project is back afterwards.
   EXPECT_EQ(Project::current().layer("Lava"), -1);
@@ -205,19 +218,19 @@
             "5 files checked, 2 refused\n");
 
   // Checking the project alone loads the scenes it names; a scene alone does not check the list.
-  std::ostringstream project;
-  EXPECT_EQ(runValidate(assets.root().string(), "project.json", project), 1);
-  EXPECT_NE(project.str().find("buildList[2]: the scene \"Broken\" does not load"), std::string::npos) << project.str();
-  std::ostringstream scene;
-  EXPECT_EQ(runValidate(assets.root().string(), "scenes/Start.json", scene), 0) << scene.str();
+  const CheckResult project = checkAssets(assets, "project.json");
+  EXPECT_EQ(project.status, 1);
+  EXPECT_NE(project.report.find("buildList[2]: the scene \"Broken\" does not load"), std::string::npos) << project.report;
+  const CheckResult scene = checkAssets(assets, "scenes/Start.json");
+  EXPECT_EQ(scene.status, 0) << scene.report;
 
   // Both files are overwritten: the list now names only scenes that load, and the broken scene
   // becomes an empty but valid one. The second change is needed too, since a check of the whole
   // folder reads scenes that no list names.
   assets.write("project.json", R"({"buildList": ["Start", "nested/Deep"], "layers": {"Default": 0}, "tags": ["Untagged"]})");
   assets.write("scenes/Broken.json", R"({"objects": []})");
-  std::ostringstream good;
-  EXPECT_EQ(runValidate(assets.root().string(), "", good), 0) << good.str();
+  const CheckResult good = checkAssets(assets);
+  EXPECT_EQ(good.status, 0) << good.report;
 }
 
 TEST(ValidateTest, TheShippedAssetsAreValid) {
